The end-to-end crop tests judge the converted film by its frame size alone. A conversion that keeps the wrong part of the picture at the right size would therefore pass. Please add a case that draws a rectangle on a clip with a recognisable mark, converts it, and confirms that the film shows the part that was drawn, with the source file left unchanged.

The anamorphic case ends by checking the margins the dialog wrote, then compares the result of Convert with QSize(360, 288), then checks that the source bytes are unchanged. The comment at the top of the file makes the same promise: a film of that frame size. Nothing in those lines looks at the converted picture. The margins prove what the dialog wrote and the size proves how much was kept, but neither proves which part of the picture reached the output.

That gap matters because a crop has four numbers and the output size reflects only two of them. Suppose a 320 x 240 rectangle is drawn at 60, 40 on a 640 x 480 picture. If the conversion ignored the offset and cropped from 0, 0, or cropped around the centre, the film would still be 320 x 240 and a size check would pass. Only the content of the picture separates these results from the right one.

The test support already has what is needed. ClipSpec::marked makes a still black picture with one white box, a quarter of each side large and set in by an eighth, and MarkProblem reports where the box stands when it is not where it is expected. I prefer this to comparing the film with a reference frame cropped by a second ffmpeg call, because that would need a difference threshold for compression loss and would repeat the filter under test. I also give the mark its own case instead of changing the clip in the anamorphic test, since that test is about wide pixels and should keep its moving picture.

With a 640 x 480 clip the box starts at 80, 60 and measures 160 x 120. Dragging from 60, 40 to 380, 280 should give the margins 60, 40, 260 and 200, and so the filter crop=320:240:60:40. In the film the box then starts at 20, 20, which is 0.0625 of the width and about 0.083 of the height, and it covers half of each side. With a crop from 0, 0 it would start at 0.25 of each side instead, well outside MarkProblem's tolerance of 0.04. The offsets and the size are even on purpose, so that 4:2:0 chroma rounding cannot move the box or shrink the frame. The whole box lies inside the rectangle, and the drag starts well inside the picture, so it should not catch a handle at the border.

The new case should pin down the filter text, the film's size, the position of the box and the untouched source bytes. When the box is misplaced, the failure should print MarkProblem's text, because that says where the box was found. The opening comment has to promise the drawn part as well as the frame size. No product code needs to change, because the case only checks what the dialog and the encoder should already do.

@@ -1,7 +1,8 @@
 // The crop dialog on the real player and encoder: a generated clip is opened
 // into a widget, the crop dialog is opened from the output dialog's grid, a
 // rectangle is drawn, and the conversion with the crop filter made of the
-// written margins gives a film of that frame size.
+// written margins gives a film of that frame size, which shows the drawn part
+// of the picture.
 
 #include <gtest/gtest.h>
 
@@ -206,3 +207,28 @@
     EXPECT_EQ(Convert(dir.filePath("wide-1.mp4")), QSize(360, 288));
     EXPECT_EQ(testsupport::FileBytes(clip), sourceBytes);
 }
+
+// The frame size alone does not tell which part was kept: the white box of a
+// marked clip stands in the film where the drawn rectangle has it.
+TEST_F(CropE2E, FilmShowsTheDrawnPart) {
+    const QString clip = dir.filePath("marked.mp4");
+    QString error;
+    ASSERT_TRUE(testsupport::MakeClip(
+        clip, {.seconds = 2, .width = 640, .height = 480, .marked = true}, &error))
+        << error.toStdString();
+    const QByteArray sourceBytes = testsupport::FileBytes(clip);
+    OpenSource(clip);
+
+    // 60, 40 to 380, 280 of 640 x 480, around the box of 160 x 120 at 80, 60.
+    // Offsets and size are even, so 4:2:0 rounds neither.
+    const Drawn drawn = CropFromTheGrid({60 / 640.0, 40 / 480.0}, {380 / 640.0, 280 / 480.0});
+    ASSERT_TRUE(drawn.opened);
+    EXPECT_EQ(CropFilter(), "crop=320:240:60:40");
+    const QString film = dir.filePath("marked-1.mp4");
+    EXPECT_EQ(Convert(film), QSize(320, 240));
+    // The box is now at 20, 20 and half of each side large.
+    const QString problem =
+        testsupport::MarkProblem(film, QRectF(20 / 320.0, 20 / 240.0, 0.5, 0.5));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(testsupport::FileBytes(clip), sourceBytes);
+}
